The test that user-dirs.dirs names the desktop also checks an exported folder, a relative export and a configuration folder set elsewhere. These checks share one home folder and sit in nested scopes, so a failure there does not say which rule broke. The path of the file and the text of its desktop line are also spelled out again wherever they are needed. Give each of these four rules a test of its own, and keep the path of the file and the form of the desktop line in one place for the home-folder tests. What is checked must stay the same.

The problem is in how the home-folder tests are arranged, not in what they check. TheUserDirsFileNamesTheDesktop begins with the rule in its name, then goes on to three others: an exported XDG_DESKTOP_DIR wins, a relative export does not count, and XDG_CONFIG_HOME moves the place where the file is looked for. All four work in the same home folder, and a failure in any of them is reported under a name that describes only the first.

The nested braces follow from that. Each CEnvOverride lasts for one scope, so the exported value needs its own block to be gone before the next check, and the relative export needs another. The last override has no block only because nothing comes after it. A reader has to track which variables are in force and which folders exist by then, although none of the later rules depends on an earlier one having run.

The second weakness is repetition. The string ".config/user-dirs.dirs" appears in WriteUserDirs, in both remove calls and in the CFifoWatch construction. The desktop line, with its escaped quotes, is written by hand for Bureau, Gone and Big, and assembled once more with stream operators for Escritorio. If one of those spellings were wrong, a fallback test could pass for the wrong reason, because the file would simply not be found or not be understood.

I split the first test into four and leave the fallback test whole. The fallback test walks down one ladder: a named folder that is missing, then no file, then a file that is too large, then a FIFO in its place. There the steps do build on each other, since the same file is replaced each time and Desktop is the expected answer for most of them. Splitting it would mostly repeat the setup.

For the repeated text I put small helpers in the fixture. DesktopLine takes the folder as it should stand between the quotes and returns the complete line with its newline. It must not put $HOME in front by itself, because the Escritorio case writes an absolute path. USER_DIRS_FILE holds the path relative to the home folder, so it works both with the folder's operator/ and with its Write.

CTempFolder already has a Write that takes a relative name and the bytes, so WriteUserDirs can pass the work to it instead of opening its own std::ofstream. Write opens the file in binary mode, which makes no difference to the bytes on the POSIX systems these tests need for mkfifo and setenv. It also truncates an existing file, as the present stream does, and the fallback test relies on that if a write ever meets an earlier file.

MakeFolder returns the path it made. Today a test makes "Exported" and then builds m_kHome / "Exported" twice more, once for the variable and once for the expectation. With a named string the override and the expectation use the same value. Callers that ignore the result, such as MakeFolder("Desktop"), still compile unchanged.

Two of the separated tests need Bureau only as a competing answer, so MakeNamedDesktop creates a folder and names it in the file in one step. I keep that competitor on purpose. An exported folder that wins when there is no file proves little about precedence, and the XDG_CONFIG_HOME test is only convincing while the usual .config still holds a file that names another folder.

Take the exported case with values. Now the file contains XDG_DESKTOP_DIR="$HOME/Bureau", the variable holds the Exported folder under the temporary home, and Found() must return that folder inside the nested block. In the separate test the file has exactly the same content, the variable has the same form of value, and the expected result is again the Exported folder. The difference is that a failure carries the name AnExportedFolderComesBeforeTheFile.

The oversized file works out the same way. DesktopLine("$HOME/Big") gives the 28 characters XDG_DESKTOP_DIR="$HOME/Big" plus newline, and the padding of USER_DIRS_MAX_BYTES, which is 64 * 1024, follows it. That makes 65564 bytes both before and after, so the file is still over the limit and Desktop is still the expected folder. The line itself stays valid, so its size is the only reason to refuse it.

The relative export needs the most care, because it changes the working directory of the whole process. The order has to stay: remember the current path, enter the home folder, call Found(), go back, and only then compare. Going back before the expectation also means that the temporary home is not the current directory when the fixture deletes it. I considered a scope guard class, but with a single user it would be longer than the two calls it replaces.

One detail of the setup does change. Only the first test still creates Desktop beside Bureau, because there it shows that the file is preferred over the usual fallback. In the other three a wrong lookup would give Bureau, the home folder or the exported folder instead of the expected one, so the comparison still catches it. Each test also starts from a new home folder and from the unset variables of the fixture, so none of them depends on a scope having ended.

What the tests should pin down afterwards is what they pin down today: the file's folder, the absolute export, the rejected relative export, the moved configuration folder and every step of the fallback. The expectations keep their values, and no production code is involved. The table of user-dirs.dirs texts for ParseUserDirsDesktop should keep its literal strings, since there the exact spelling of the line is the input under test.

@@ -55,13 +55,24 @@
         ASSERT_FALSE(m_kHome.Path().empty());
         std::filesystem::create_directories(m_kHome / ".config");
     }
-    void WriteUserDirs(const std::string& text)
+    // The line of a user-dirs.dirs file that names the given desktop.
+    static std::string DesktopLine(const std::string& folder)
     {
-        std::ofstream(m_kHome / ".config/user-dirs.dirs") << text;
+        return "XDG_DESKTOP_DIR=\"" + folder + "\"\n";
     }
-    void MakeFolder(const std::string& name)
+    void WriteUserDirs(const std::string& text) { m_kHome.Write(USER_DIRS_FILE, text); }
+    // Makes a folder in the home folder and answers its path.
+    std::string MakeFolder(const std::string& name)
     {
-        std::filesystem::create_directories(m_kHome / name);
+        const std::string path = m_kHome / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // The same, with the folder named as the desktop in user-dirs.dirs.
+    std::string MakeNamedDesktop(const std::string& name)
+    {
+        WriteUserDirs(DesktopLine("$HOME/" + name));
+        return MakeFolder(name);
     }
     std::string Found()
     {
@@ -69,6 +80,9 @@
         EXPECT_TRUE(FindDesktopFolder(folder));
         return folder;
     }
+
+    // Where the file usually is, below the home folder.
+    static constexpr const char* USER_DIRS_FILE = ".config/user-dirs.dirs";
 
     CTempFolder m_kHome;
     CEnvOverride m_kHomeVariable{"HOME", m_kHome.Path().c_str()};
@@ -80,54 +94,60 @@
 TEST_F(DesktopFolderSearch, TheUserDirsFileNamesTheDesktop)
 {
     MakeFolder("Desktop");
-    MakeFolder("Bureau");
-    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    EXPECT_EQ(m_kHome / "Bureau", Found());
+    const std::string bureau = MakeNamedDesktop("Bureau");
+    EXPECT_EQ(bureau, Found());
+}
 
-    // An exported value still comes first.
+TEST_F(DesktopFolderSearch, AnExportedFolderComesBeforeTheFile)
+{
+    MakeNamedDesktop("Bureau");
+    const std::string folder = MakeFolder("Exported");
+    CEnvOverride exported("XDG_DESKTOP_DIR", folder.c_str());
+    EXPECT_EQ(folder, Found());
+}
+
+// It would name a folder of wherever the program was started.
+TEST_F(DesktopFolderSearch, ARelativeExportDoesNotCount)
+{
+    const std::string bureau = MakeNamedDesktop("Bureau");
     MakeFolder("Exported");
-    {
-        CEnvOverride exported("XDG_DESKTOP_DIR", (m_kHome / "Exported").c_str());
-        EXPECT_EQ(m_kHome / "Exported", Found());
-    }
-    // But not a relative one: it would name a folder of wherever the
-    // program was started.
-    {
-        const std::filesystem::path started = std::filesystem::current_path();
-        std::filesystem::current_path(m_kHome.Path());
-        CEnvOverride exported("XDG_DESKTOP_DIR", "Exported");
-        const std::string found = Found();
-        std::filesystem::current_path(started);
-        EXPECT_EQ(m_kHome / "Bureau", found);
-    }
+    const std::filesystem::path started = std::filesystem::current_path();
+    std::filesystem::current_path(m_kHome.Path());
+    CEnvOverride exported("XDG_DESKTOP_DIR", "Exported");
+    const std::string found = Found();
+    std::filesystem::current_path(started);
+    EXPECT_EQ(bureau, found);
+}
 
-    // $XDG_CONFIG_HOME is where the file is looked for when it is set.
-    MakeFolder("other-config");
-    MakeFolder("Escritorio");
-    std::ofstream(m_kHome / "other-config/user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"" << (m_kHome / "Escritorio") << "\"\n";
-    CEnvOverride config("XDG_CONFIG_HOME", (m_kHome / "other-config").c_str());
-    EXPECT_EQ(m_kHome / "Escritorio", Found());
+// $XDG_CONFIG_HOME is where the file is looked for when it is set.
+TEST_F(DesktopFolderSearch, TheConfigVariableMovesTheFile)
+{
+    MakeNamedDesktop("Bureau");
+    const std::string folder = MakeFolder("other-config");
+    const std::string escritorio = MakeFolder("Escritorio");
+    m_kHome.Write("other-config/user-dirs.dirs", DesktopLine(escritorio));
+    CEnvOverride config("XDG_CONFIG_HOME", folder.c_str());
+    EXPECT_EQ(escritorio, Found());
 }
 
 TEST_F(DesktopFolderSearch, WhatTheFileCannotGiveFallsBackToDesktopThenHome)
 {
     // A folder the file names that does not exist, and no file at all.
-    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
+    WriteUserDirs(DesktopLine("$HOME/Gone"));
     EXPECT_EQ(m_kHome.Path(), Found());
     MakeFolder("Desktop");
     EXPECT_EQ(m_kHome / "Desktop", Found());
-    std::filesystem::remove(m_kHome / ".config/user-dirs.dirs");
+    std::filesystem::remove(m_kHome / USER_DIRS_FILE);
     EXPECT_EQ(m_kHome / "Desktop", Found());
 
     // Larger than such a file ever is: not read.
     MakeFolder("Big");
-    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Big\"\n" + std::string(USER_DIRS_MAX_BYTES, '#'));
+    WriteUserDirs(DesktopLine("$HOME/Big") + std::string(USER_DIRS_MAX_BYTES, '#'));
     EXPECT_EQ(m_kHome / "Desktop", Found());
 
     // A FIFO in its place is not waited on.
-    std::filesystem::remove(m_kHome / ".config/user-dirs.dirs");
-    CFifoWatch fifo(m_kHome / ".config/user-dirs.dirs");
+    std::filesystem::remove(m_kHome / USER_DIRS_FILE);
+    CFifoWatch fifo(m_kHome / USER_DIRS_FILE);
     ASSERT_TRUE(fifo.IsMade());
     std::string folder;
     EXPECT_TRUE(fifo.ReturnsWithoutWaiting([&] { FindDesktopFolder(folder); }));
